The lattice-block tests compare orbit paths and exit-face fringes after a read, but not which units begin a magnet of their own, although a lattice file keeps that too. No test saves separate magnets together with orbit paths, exit faces or a notebook that earlier readers refuse, and no test cuts a file just before the list of them. Extend the tests to cover those combinations, the cuts before and inside the list, and version lines that name the list wrongly. A mistake there would silently join two magnets into one. Only the tests change.

The comment on BlockValues says that it returns everything the blocks after the notebook hold. In fact it collects the nine values of AxisPathSlots, the five of AxisAcrossSlots and the exit face's fringe integral, so 15 numbers per unit. The lattice file also names the units that begin a magnet of their own although they follow a unit of their name and type. BlockValues says nothing about those, so two lattices that differ only there compare as equal.

That matters because of how the reader treats a missing list. Every unit that follows one of its name and type is read as a slice of the magnet before it unless the file says otherwise. A lost list therefore gives no malformed number. It gives a lattice in which two magnets have become one, and a comparison through BlockValues would pass over it.

The first step is to make the comment on BlockValues true. I add BeginsOwnMagnet(i) as the last value of each unit, as 1.0 or 0.0, which makes 16 numbers per unit. BeginsOwnMagnet is the right question, rather than the raw SliceOfPrevious mark, because it is what the file names. The raw mark can differ between two lattices that mean the same, for example on drifts side by side, which count as one whatever their marks say.

The existing comparisons should keep their outcome. A file without the list has every such unit marked as a slice, so the new value is 0 for all its units, both before a save and after the file is read back. The new value only makes a difference for a lattice that really has separate magnets.

Next I need a lattice that has separate magnets together with other blocks. The files of earlier builds already carry orbit paths and exit faces, so I open one of them and append two quadrupoles of one name. A helper in the fixture, AppendMagnetPair, does this and returns the position of the second one. The alternative is to build bends with paths by hand, but the ranges that a usable path must meet make that long and fragile.

The helper clears each new row with CopyUnitRow(i, 0) and then calls StartMagnetAt(i). The second call is probably redundant after the row is cleared, but it states the intent. The pair goes at the end so that the positions of the existing units, and with them their paths and exit faces, stay where they are. The name PAIR keeps the first quadrupole from passing as a slice of the file's last unit.

As an example, take a lattice of 10 units with exit faces of their own. The pair becomes units 11 and 12, and the save ends in the three lines "SEPARATE MAGNETS", "1" and "12". The version line reads "423 EXIT FRINGE, SEPARATE MAGNETS". Under the present BlockValues, the values of this lattice are the same whether unit 12 is separate or joined to unit 11. Under the new one, the last value is 1 in the first case and 0 in the second.

The new test does this for three files: one with paths and values across the bend plane, one with paths of bends alone, and one with exit faces. It pins down the version line, the three closing lines, the values after a read, and a second save that equals the first. It also changes the code to 433. FirstNewerVersionCode is 430, so that file must give StatusNewerFormat until the format is accepted, and must then read with the same values.

The cuts are the part I care about most. The test keeps none, one or two of the list's three lines, and each time expects StatusFileEndsEarly at the last line that remains. If the whole file had 200 lines, the stop lines would be 197, 198 and 199. Before each read I set AxisOffset[1] to 7e-3 and UnitCount to 3, so a reader that takes part of a refused file is caught. The import must refuse the same files, because it demands a file that is whole to its end.

The counterpart shows why the name on the version line is needed. The same cut file, with the last name removed from that line, is a complete file of format 4.2 that has no separate magnets. It must read with status 0, and its values must be those of the whole file except for the last one, which is 0. This makes clear that the refusal comes from the missing list and not from the format code. The test also has a list that names the first quadrupole of the pair. It must give StatusBadSeparateMagnets at the last line, and the blocks read before that line must not be kept.

The notebook test has a related gap. It expects 403 for 262144 empty lines and 413 for 262145, and neither case has separate magnets. WrittenFormat promises at least 4.1 for a notebook that earlier readers refuse, so a mistake could pull a lattice that needs 4.2 down to 4.1, whose readers would join the magnets. I add a pair to both notebook sizes, expect "423 SEPARATE MAGNETS" each time, and check after the read that the last unit still begins its own magnet. The two present cases keep their version lines.

For the version line itself, the present table refuses exit faces in format 4.0. I add the matching cases for separate magnets in formats 4.0 and 4.1, and for the name standing before the paths. All three must give StatusBadBlockNames at line 5. Naming the list in a file that lacks it must give StatusFileEndsEarly at line t, in format 4.2 and in an accepted newer format. A format 4.2 line that names only the paths is valid and must read.

One more case belongs with the existing test of separate magnets. If the last position of the list is changed to 7, the read must follow the list. Unit 7, which the cut left as a slice of the sextupole, then begins a magnet of its own, and unit 10, no longer in the list, continues the quadrupole before it. I place this check just before the import, which probably sets up its own lattice first, so that it does not disturb the checks above it.

I leave out expectations that the declared behaviour does not settle. One is the exact status when a file holds a list of separate magnets that its version line does not name. The added notebook cases write two more files of over 262144 lines, which costs some time. I accept that, because the format decision depends on exactly that bound. The program itself needs no change for any of this.

@@ -22,13 +22,15 @@
 
 const std::vector<std::string> Markers = {"AXIS PATH", "AXIS PATH ACROSS", "EXIT FRINGE", "SEPARATE MAGNETS"};
 
-// Everything the blocks after the notebook hold, of units 1..n.
+// Everything the blocks after the notebook hold, of units 1..n; the last value of each unit is 1 where it begins a
+// magnet of its own though it follows a unit of its name and type, else 0.
 std::vector<double> BlockValues(int n) {
     std::vector<double> v;
     for (int i = 1; i <= n; ++i) {
         for (double* p : AxisPathSlots(i)) v.push_back(*p);
         for (double* p : AxisAcrossSlots(i)) v.push_back(*p);
         v.push_back(ExitFringeInt(i));
+        v.push_back(BeginsOwnMagnet(i) ? 1.0 : 0.0);
     }
     return v;
 }
@@ -41,6 +43,20 @@
         int status = -1;
         ReadLatticeFile(file, status, false);
         ASSERT_EQ(status, 0) << file;
+    }
+    // Appends two quadrupoles of one name to the lattice in memory, each a magnet of its own; returns the position
+    // of the second, the last unit then.
+    int AppendMagnetPair() {
+        for (int k = 0; k < 2; ++k) {
+            const int i = ++UnitCount;
+            CopyUnitRow(i, 0);
+            UnitName[i] = "PAIR";
+            UnitType[i] = "QUADR";
+            UnitLength[i] = 0.5;
+            QuadK[i] = -0.5;
+            StartMagnetAt(i);
+        }
+        return UnitCount;
     }
     // The lines this build writes of the lattice in memory.
     std::vector<std::string> Saved(const std::string& name) {
@@ -176,26 +192,33 @@
 
 // A notebook larger than readers of format 4.0 of earlier builds take (262144 empty lines cost their 128 MB) is
 // written in format 4.1, which they ask about instead of refusing the file; one they take stays in format 4.0.
-// This build reads either back whole.
+// Separate magnets need format 4.2 with either notebook. This build reads each file back whole.
 TEST_F(LatticeBlocksTest, ANotebookEarlierReadersRefuseIsWrittenInFormat41) {
     struct Case {
         const char* name;
         std::size_t lines;
+        bool pair;  // two separate magnets of one name at the end of the lattice
         const char* versionLine;
     };
     const Case cases[] = {
-        {"the most they take", 262144, "403"},
-        {"one line more", 262145, "413"},
+        {"the most they take", 262144, false, "403"},
+        {"one line more", 262145, false, "413"},
+        {"the most they take, and separate magnets", 262144, true, "423 SEPARATE MAGNETS"},
+        {"one line more, and separate magnets", 262145, true, "423 SEPARATE MAGNETS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(DataPath("earlier/long-notebook.lat"));
         NotebookLines.assign(c.lines, "");
+        if (c.pair) AppendMagnetPair();
+        const int units = UnitCount;
         const std::vector<std::string> lines = Saved("s.lat");
         EXPECT_EQ(lines[4], c.versionLine);
         NotebookLines.clear();
         Open(Path("s.lat"));
         EXPECT_EQ(NotebookLines.size(), c.lines);
+        EXPECT_EQ(UnitCount, units);
+        EXPECT_EQ(BeginsOwnMagnet(units), c.pair);
     }
 }
 
@@ -239,6 +262,72 @@
     }
 }
 
+// Separate magnets stand behind the other blocks a lattice has, named last, and bring the file to format 4.2
+// whichever format those need. Cut before their list or inside it, the file is refused at its last line, with
+// everything as it was; without their name on the version code's line the same cut file is whole, its pair of
+// quadrupoles one magnet.
+TEST_F(LatticeBlocksTest, SeparateMagnetsStandBehindTheOtherBlocksAndAreMissedInACutFile) {
+    struct Case {
+        const char* file;
+        const char* versionLine;
+    };
+    const Case cases[] = {
+        {"solenoid-orbit.lat", "423 AXIS PATH, AXIS PATH ACROSS, SEPARATE MAGNETS"},
+        {"bend-orbit.lat", "423 AXIS PATH, SEPARATE MAGNETS"},
+        {"exit-faces.lat", "423 EXIT FRINGE, SEPARATE MAGNETS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Open(DataPath(std::string("earlier/") + c.file));
+        const int second = AppendMagnetPair();
+        ASSERT_TRUE(BeginsOwnMagnet(second));
+        const std::vector<double> blocks = BlockValues(second);
+        const std::vector<std::string> lines = Saved("s.lat");
+        const int t = static_cast<int>(lines.size());
+        EXPECT_EQ(lines[4], c.versionLine);
+        const std::vector<std::string> block(lines.end() - 3, lines.end());
+        ASSERT_EQ(block, (std::vector<std::string>{"SEPARATE MAGNETS", "1", std::to_string(second)}));
+        Open(Path("s.lat"));
+        EXPECT_EQ(UnitCount, second);
+        EXPECT_EQ(BlockValues(second), blocks);
+        EXPECT_EQ(Saved("again.lat"), lines) << "read back whole";
+
+        // The next format is asked about, and read with the same blocks once accepted.
+        std::vector<std::string> newer = lines;
+        newer[4] = "433" + lines[4].substr(3);
+        EXPECT_EQ(ReadLines(newer).first, StatusNewerFormat);
+        EXPECT_EQ(ReadLines(newer, true).first, 0);
+        EXPECT_EQ(BlockValues(second), blocks);
+
+        for (int kept = 0; kept < 3; ++kept) {  // lines of the list left in the file
+            SCOPED_TRACE(kept);
+            AxisOffset[1] = 7e-3;
+            UnitCount = 3;
+            const std::vector<std::string> cut(lines.begin(), lines.end() - 3 + kept);
+            EXPECT_EQ(ReadLines(cut), std::make_pair(StatusFileEndsEarly, t - 3 + kept));
+            EXPECT_EQ(AxisOffset[1], 7e-3);
+            EXPECT_EQ(UnitCount, 3);
+            int status = -1;
+            ImportLatticeFile(Path("x.lat"), status, 1, false);
+            EXPECT_EQ(status, StatusFileEndsEarly) << "the import takes a whole file";
+        }
+
+        // A list that names the first of the pair, which follows another unit: the blocks before it are not kept.
+        std::vector<std::string> wrong = lines;
+        wrong.back() = std::to_string(second - 1);
+        AxisOffset[1] = 7e-3;
+        EXPECT_EQ(ReadLines(wrong), std::make_pair(StatusBadSeparateMagnets, t));
+        EXPECT_EQ(AxisOffset[1], 7e-3) << "nothing taken";
+
+        std::vector<std::string> unnamed(lines.begin(), lines.end() - 3);
+        unnamed[4] = lines[4].substr(0, lines[4].rfind(','));
+        EXPECT_EQ(ReadLines(unnamed).first, 0);
+        std::vector<double> joined = blocks;
+        joined.back() = 0;
+        EXPECT_EQ(BlockValues(second), joined);
+    }
+}
+
 // The names after the version code are blocks of the file's format, in their order, each once, each standing where
 // the file names it, and nothing stands behind the last; blanks around them do not count, and a file with the
 // code alone reads as one written before blocks were named. A newer format may name blocks this build does not
@@ -268,6 +357,13 @@
         {"one twice", "413 AXIS PATH, AXIS PATH, AXIS PATH ACROSS", StatusBadBlockNames, 5},
         {"an empty name", "413 AXIS PATH,, AXIS PATH ACROSS", StatusBadBlockNames, 5},
         {"exit faces in format 4.0", "403 AXIS PATH, AXIS PATH ACROSS, EXIT FRINGE", StatusBadBlockNames, 5},
+        {"separate magnets in format 4.0", "403 AXIS PATH, SEPARATE MAGNETS", StatusBadBlockNames, 5},
+        {"separate magnets in format 4.1", "413 AXIS PATH, AXIS PATH ACROSS, SEPARATE MAGNETS", StatusBadBlockNames, 5},
+        {"separate magnets first", "423 SEPARATE MAGNETS, AXIS PATH, AXIS PATH ACROSS", StatusBadBlockNames, 5},
+        {"separate magnets the file lacks", "423 AXIS PATH, AXIS PATH ACROSS, SEPARATE MAGNETS", StatusFileEndsEarly, t},
+        {"a newer format's separate magnets cut", "433 AXIS PATH, AXIS PATH ACROSS, SEPARATE MAGNETS",
+         StatusFileEndsEarly, t, true},
+        {"format 4.2 without separate magnets", "423 AXIS PATH, AXIS PATH ACROSS", 0, 0},
         {"a block named that the file lacks", "413 AXIS PATH, AXIS PATH ACROSS, EXIT FRINGE", StatusFileEndsEarly, t},
         {"a block the file holds unnamed", "413 AXIS PATH", StatusBadAxisPath, across},
         {"a block named in the place of another", "413 EXIT FRINGE", StatusBadFaceFringe, paths},
@@ -372,6 +468,16 @@
     in41[4] = "413 SEPARATE MAGNETS";
     EXPECT_EQ(ReadLines(in41), std::make_pair(StatusBadBlockNames, 5)) << "no block of format 4.1";
 
+    // The list alone says which magnets are separate: unit 7, a slice of the cut sextupole, begins a magnet when
+    // it is named, and unit 10, named no more, continues the quadrupole before it.
+    std::vector<std::string> other = lines;
+    other.back() = "7";
+    std::vector<bool> named = magnets;
+    named[6] = false;
+    named[9] = true;
+    EXPECT_EQ(ReadLines(other).first, 0);
+    EXPECT_EQ(Slices(UnitCount), named);
+
     // Imported before a quadrupole, the file's units keep their magnets and begin one of their own.
     Units("Q");
     ImportLatticeFile(Path("s.lat"), status, 1, false);
